The Solver tests state one expectation, the result kind and the point that `choose` gives, as separate checks on `result`, `x` and `y`. The two tests that accept either end of a three repeat their own condition for it. This makes the tests longer than what they say, and a failing check shows only part of the answer, so a wrong move has to be pieced together. State each expected result and point as a single expectation whose failure shows the whole outcome beside what was expected. Keep the same tests, positions and strictness.

Each of these tests asks `solve` for an `Outcome` and then takes it apart. Where one exact point is expected, there is an `EXPECT_EQ` for `o.result`, one for `o.x` and one for `o.y`. Those three lines carry one fact: `choose` answers with this kind of result at this point. The pattern stands in four tests that use `kComputerMove`, and twice more with `kWinCheck`, once for the point (-1,-1) and once inside the loop over named cases.

Two further tests accept two answers, because White's or Black's three at x = 5 to 7 on row 7 can become a four at either end. Both write the same condition, `(o.x == 4 || o.x == 8) && o.y == 7`, and both stream `o.x` and `o.y` by hand so that a failure says something useful. The result kind is checked on its own line before that. So the same idea appears in two spellings, and the second spelling is itself duplicated.

The cost shows up when a test fails. Suppose `choose` answers White's open four at (8,7) instead of (3,7). The present checks report only that `o.x` is 8 where 3 is expected. The result kind and the row both match, so neither is mentioned, and the reader has to infer from silence that the answer is still a plain move on row 7. If all three values are wrong, there are three separate failures for one wrong move.

I want one predicate that takes the outcome, the expected result kind and the acceptable points. With a list of points, the exact case is a list of one and the either-end case is a list of two, so both spellings collapse into the same call. I call it `outcomeIs`, and it succeeds when the result kind matches and the point equals one of those listed. A single call then reads as the sentence that the test means.

It returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with the checks inside would report every failure at a line in the helper, and I would need `SCOPED_TRACE` at each use to find the test again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line. The loop can also keep streaming `c.name` after it.

The other candidate is an `operator==` on `Outcome` together with a `PrintTo`. That handles the exact points well, but a braced `Outcome` inside `EXPECT_EQ` needs an extra pair of parentheses because of the commas. It also does nothing for the tests that accept two points, which would still need an `||` and a hand-written message. The predicate covers both forms with one definition, so I prefer it.

The points come in as `std::initializer_list<Point>`, which is also how `put` receives its stones. A call therefore writes `{{3, 7}}` or `{{4, 7}, {8, 7}}` in the notation that the positions just above it already use. The commas are safe in the macro because they sit inside the parentheses of the function call. The header `<vector>` already supplies `std::initializer_list`, so no new include is needed.

One name needs care. This code lives in the `zellmar` namespace, which has its own nested `testing` namespace for the test support. An unqualified `testing::AssertionResult` would be looked up there and not found. The return type and the calls to `AssertionSuccess` and `AssertionFailure` are therefore written with the leading `::`, which selects the framework's namespace.

For the open four, the correct answer is `kResultMove`, which is 0, at (3,7). The present lines compare 0 with 0, 3 with 3 and 7 with 7, and they pass; the new call finds the one listed point equal and succeeds. With the wrong answer (8,7), the new call fails once with the text "got result 0 at (8,7), expected result 0 at (3,7)". That text holds the whole outcome and the whole expectation.

For Black's three at x = 5 to 7, `kResultSureWin`, which is 1, at (8,7) passes today and passes with the new call, because (8,7) is the second point listed. An answer of 0 at (8,7) fails today on the result line alone. It also fails with the new call, since the result kind has to match whichever point is found. An answer of 1 at (4,8) fails in both forms. So the set of accepted outcomes is the same in the two either-end tests.

The strictness has to be equal everywhere, not only there. The predicate requires the conjunction of the three equalities that were checked one by one, so an outcome passes now exactly when it passed before. The point (-1,-1) for a quiet win check that finds nothing is compared like any other, which keeps it distinct from the initial 99 that `solve` puts in both coordinates. What does change is the number of reports: a move that is wrong in several ways gives one failure instead of up to three.

The log checks after these expectations stay as they are, and each call to `solve` still runs before the log is read, so they see the same text. The local `o` has no other use in these eight places, so `solve` can go straight into the call. I add no test for the predicate, because the tests that use it exercise its success path with one point and with two. Its failure text is worth confirming by hand, by temporarily expecting a wrong point in one of them.

@@ -45,6 +45,19 @@
     return {r, x, y};
 }
 
+// Whether choose gave this result kind at one of the points. A failure shows the whole outcome
+// beside what was expected, at the line of the test that asked.
+::testing::AssertionResult outcomeIs(const Outcome& o, int result,
+                                     std::initializer_list<Point> points) {
+    for (const Point& p : points)
+        if (o.result == result && o.x == p.x && o.y == p.y) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got result " << o.result << " at (" << o.x << "," << o.y << "), expected result "
+            << result << " at";
+    for (const Point& p : points) failure << " (" << p.x << "," << p.y << ")";
+    return failure;
+}
+
 // Matches whole log lines, each with its trailing CR LF, not substrings.
 bool logHas(const testing::RecordingReporter& r, const std::string& line) {
     const auto lines = r.logLines();
@@ -57,10 +70,7 @@
     ReporterScope scope;
     put(W, {{4, 7}, {5, 7}, {6, 7}, {7, 7}});
     put(B, {{7, 8}, {8, 8}, {9, 9}});
-    const Outcome o = solve(B, kComputerMove);
-    EXPECT_EQ(o.result, kResultMove);
-    EXPECT_EQ(o.x, 3);
-    EXPECT_EQ(o.y, 7);
+    EXPECT_TRUE(outcomeIs(solve(B, kComputerMove), kResultMove, {{3, 7}}));
     EXPECT_EQ(scope.reporter.log(), "Solver:computer defense 5\r\n");
 }
 
@@ -71,10 +81,7 @@
     put(W, {{4, 7}, {5, 7}, {6, 7}, {7, 7}});
     put(B, {{3, 7}, {8, 5}, {8, 6}, {6, 5}, {7, 6}});
     game().position.forbiddenMoves = true;
-    const Outcome o = solve(B, kComputerMove);
-    EXPECT_EQ(o.result, kResultForbiddenBlock);
-    EXPECT_EQ(o.x, 8);
-    EXPECT_EQ(o.y, 7);
+    EXPECT_TRUE(outcomeIs(solve(B, kComputerMove), kResultForbiddenBlock, {{8, 7}}));
 }
 
 // Both sides hold four in a row; Black completes its own five at (3,9) instead of blocking White.
@@ -82,10 +89,7 @@
     ReporterScope scope;
     put(W, {{4, 7}, {5, 7}, {6, 7}, {7, 7}});
     put(B, {{4, 9}, {5, 9}, {6, 9}, {7, 9}});
-    const Outcome o = solve(B, kComputerMove);
-    EXPECT_EQ(o.result, kResultFive);
-    EXPECT_EQ(o.x, 3);
-    EXPECT_EQ(o.y, 9);
+    EXPECT_TRUE(outcomeIs(solve(B, kComputerMove), kResultFive, {{3, 9}}));
     EXPECT_EQ(scope.reporter.log(), "Solver:computer make five\r\n");
 }
 
@@ -96,10 +100,7 @@
     put(B, {{1, 2}, {1, 3}, {1, 4}});                               // open three: x = 1 fours win
     put(B, {{10, 4}, {10, 5}, {10, 6}, {11, 7}, {12, 7}, {13, 7}}); // K8 is a double four
     put(W, {{10, 3}, {14, 7}, {6, 6}});
-    const Outcome o = solve(B, kComputerMove);
-    EXPECT_EQ(o.result, kResultSureWin);
-    EXPECT_EQ(o.x, 10);
-    EXPECT_EQ(o.y, 7);
+    EXPECT_TRUE(outcomeIs(solve(B, kComputerMove), kResultSureWin, {{10, 7}}));
     EXPECT_TRUE(logHas(scope.reporter, "Solver:computer make d 4\r\n"));
     EXPECT_FALSE(logHas(scope.reporter, "Solver:computer make 4\r\n"));
 }
@@ -109,9 +110,7 @@
     ReporterScope scope;
     put(B, {{5, 7}, {6, 7}, {7, 7}});
     put(W, {{5, 8}, {6, 8}});
-    const Outcome o = solve(B, kComputerMove);
-    EXPECT_EQ(o.result, kResultSureWin);
-    EXPECT_TRUE((o.x == 4 || o.x == 8) && o.y == 7) << o.x << "," << o.y;
+    EXPECT_TRUE(outcomeIs(solve(B, kComputerMove), kResultSureWin, {{4, 7}, {8, 7}}));
     EXPECT_EQ(scope.reporter.log(), "Solver:computer make 4\r\n");
 }
 
@@ -130,10 +129,7 @@
     ReporterScope scope;
     put(B, {{7, 7}});
     put(W, {{8, 8}});
-    const Outcome o = solve(B, kWinCheck);
-    EXPECT_EQ(o.result, kResultMove);
-    EXPECT_EQ(o.x, -1);
-    EXPECT_EQ(o.y, -1);
+    EXPECT_TRUE(outcomeIs(solve(B, kWinCheck), kResultMove, {{-1, -1}}));
     EXPECT_TRUE(scope.reporter.log().empty());
     EXPECT_TRUE(scope.reporter.boxes().empty());
 }
@@ -154,10 +150,7 @@
         ReporterScope scope;
         for (const Point& p : c.white) game().position.cell(p.x, p.y) = W;
         put(B, {{10, 3}, {14, 7}, {0, 0}});
-        const Outcome o = solve(B, kWinCheck);
-        EXPECT_EQ(o.result, kResultMove) << c.name;
-        EXPECT_EQ(o.x, c.x) << c.name;
-        EXPECT_EQ(o.y, c.y) << c.name;
+        EXPECT_TRUE(outcomeIs(solve(B, kWinCheck), kResultMove, {{c.x, c.y}})) << c.name;
         EXPECT_TRUE(scope.reporter.log().empty()) << c.name;
     }
 }
@@ -168,9 +161,7 @@
     ReporterScope scope;
     put(W, {{5, 7}, {6, 7}, {7, 7}});
     put(B, {{6, 6}, {0, 14}});
-    const Outcome o = solve(B, kComputerMove);
-    EXPECT_EQ(o.result, kResultMove);
-    EXPECT_TRUE((o.x == 4 || o.x == 8) && o.y == 7) << o.x << "," << o.y;
+    EXPECT_TRUE(outcomeIs(solve(B, kComputerMove), kResultMove, {{4, 7}, {8, 7}}));
     const auto lines = scope.reporter.logLines();
     const std::vector<std::string> expected = {
         "Solver:computer computed defense 4\r\n",
